TTML output is not well-formed XML. The writer puts an XML declaration at the top, and the saved document then brings a second one of its own, which a conforming parser must reject. The writer also holds every paragraph and span of the file as nodes in memory before any text exists, and then copies the finished text several times, which is wasteful for long caption files.

Each written file should carry exactly one XML declaration, and the document should be produced without a node tree. Elements, attributes, their order and the reported losses should otherwise stay as they are.

The visible fault is in how the document is put together. `Write` puts `<?xml version="1.0" encoding="UTF-8"?>` and a newline in front of `builder.Text()`, and `Text` saves `document_` with `pugi::format_raw` alone. That flag switches off indentation, not the declaration. When a document has no declaration node, pugixml writes a default one on save unless `pugi::format_no_declaration` is also given. The constructor only ever appends `tt` to the document, so the default declaration always appears.

XML allows a declaration only at the very start of a document, so the second one makes the result malformed. A lenient reader may skip it as a processing instruction, and pugixml itself does so by default. That makes the fault easy to miss when the output is only read back with the same library, while a strict parser stops at the second line.

The cheap cure is to add `pugi::format_no_declaration` to the save flags. It would repair the declaration, but it leaves the other weakness of the same design. The builder creates a node for each paragraph, span, line break and text run, plus an attribute object for each value, and nothing is written until the last caption has been added.

After that, `Text` saves into a `std::ostringstream`, copies the stream out with `str()`, and copies again for `text + "\n"`. `Write` then inserts the declaration at the front, which shifts the whole text at best. The tree is never searched or revised along the way; nodes are only appended. It therefore serves as a very large buffer for output whose form is already known when each caption arrives.

The one thing that is not in document order is the layout. Regions stand in the head, but a region is discovered only when the first caption using it is placed. That explains why `layout_` and `div_` are kept side by side today. Two strings do the same job: `layout_` collects region elements, `div_` collects paragraphs, and `Text` joins them inside the fixed frame. I keep those member names because their roles do not change.

For a paragraph I need the attributes and the content separately, because an element without children is written as a single empty-element tag. `Add` therefore builds two local strings and passes them to a small `AppendElement` helper, which chooses between `/>` and a closing tag. The same helper writes each region, the layout and the div. For an empty caption list this gives `<layout/>` and `<div/>`, which is what pugixml writes in raw mode.

A span is different, because today it always gets a text child, even when that text is empty. It therefore comes out as an opening and a closing tag. `AddSpan` writes those two tags directly into the paragraph's content, and its style attributes go between `<span` and `>` in the present order. This also avoids a temporary string for every span. The calls that report losses can stay where they are, since they do not touch the output.

Escaping is the part that needs the most care, because pugixml does it silently today. In text, `&`, `<` and `>` become entities, while a double quote, a tab and a line break stay as they are. Inside an attribute the quote has to become `&quot;`, or a font name containing one would end the value early. Tabs and line breaks there need character references, because attribute value normalisation would otherwise turn them into spaces. I use one function with an explicit `EscapeFor` argument, so each call states which rule it wants.

Other control characters are awkward, since XML 1.0 does not permit them even as references. pugixml writes them as two-digit decimal references, and I keep that form instead of silently deciding on a different policy here. A NUL ends the text today because `set_value` receives a C string, so the new function also returns at the first NUL. The greater-than sign in an attribute value does not strictly need an entity, but writing one is harmless and reads back as the same character.

Take one caption from 1 s to 2.5 s with default style and the text "Salt & pepper". At present the bytes start with the UTF-8 declaration and a newline, then `<?xml version="1.0"?>`, and only then `<tt`. With the strings, `<tt` follows the newline directly. The paragraph has `begin="00:00:01.000"`, `end="00:00:02.500"`, `region="r1"` and `tts:textAlign="center"`, and its span is `<span>Salt &amp; pepper</span>` both before and after.

A second input is a caption whose paragraphs are all empty. Each one is reported as "empty line dropped" and skipped, so the `p` element has no children today and comes out as an empty-element tag that still carries its times and region. In the new form `content` is empty in that case, and `AppendElement` gives the same tag. The newline before each paragraph also stays, so the file remains readable one caption per line.

I move the declaration into `Text`, so that one function owns the complete document and `Write` merely assigns the result. If the declaration stayed in `Write`, the front insertion would stay too. `Text` reserves room for both strings and the fixed frame in advance, which should let the final assembly run without reallocating. At the peak, the memory then holds the two collected strings and the finished document, which is about twice the output size, with no nodes and no stream buffer.

The header describes regions, spans, alignment and times, and none of that changes, so callers of `Write` get the same kind of result. The pugixml include goes from this file, though the library itself is probably still needed by the reading side, so I leave the build alone. The opening comment has to change as well, because it names pugixml and says that `Write` prepends the declaration.

A test should count occurrences of `<?xml` in the bytes and expect exactly one, at offset zero. Further cases should cover text with `&`, `<` and double quotes, a font name containing a double quote, a caption with only empty lines, and an empty caption list. Two captions with the same placement should still share `r1` and produce a single region element. Reading the output back would be a useful extra check, but it cannot replace the count, because a lenient parser accepts the fault.

@@ -1,11 +1,11 @@
 /*
- * Serialises captions as a TTML document with pugixml, noting in a LossReport whatever the output
- * cannot carry. Write sorts the captions by begin time and feeds each one to a single TtmlBuilder.
- * For each caption the builder appends a <p> under body/div, a shared <region> under head/layout
- * for each distinct placement, and a <span> per text span. Each loss is recorded against the
- * caption's sorted index and begin time, which Add stores first. Text saves the tree without
- * indentation. Write then prepends the XML declaration and moves the losses into the result's
- * diagnostics.
+ * Serialises captions as a TTML document, written straight into strings, noting in a LossReport
+ * whatever the output cannot carry. Write sorts the captions by begin time and feeds each one to a
+ * single TtmlBuilder. For each caption the builder appends a <p> to the text of body/div, a shared
+ * <region> to the text of head/layout for each distinct placement, and a <span> per text span. Each
+ * loss is recorded against the caption's sorted index and begin time, which Add stores first. Text
+ * joins the XML declaration, the head and the body into the finished document. Write then moves the
+ * losses into the result's diagnostics.
  */
 #include "captionformats/TtmlWriter.h"
 
@@ -16,13 +16,12 @@
 #include "common/LossReport.h"
 #include "ttml/TtmlPlacement.h"
 
-#include <pugixml.hpp>
-
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace captionformats {
 
@@ -75,25 +74,69 @@
     return std::to_string(clamped.GetTicks()) + 't';
 }
 
+// Where escaped text is going to stand. In an attribute a double quote would end the value, and
+// tabs and line breaks would be read back as spaces, so those are escaped there as well.
+enum class EscapeFor { kText, kAttribute };
+
+void AppendEscaped(std::string& out, std::string_view text, EscapeFor place) {
+    const bool inAttribute = place == EscapeFor::kAttribute;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            // XML has no way to write a NUL, so the text ends here.
+            return;
+        }
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"' && inAttribute) {
+            out += "&quot;";
+        } else if (code < 0x20 && (inAttribute || (c != '\t' && c != '\r' && c != '\n'))) {
+            // A reference of two decimal digits, e.g. a line break → "&#10;".
+            out += "&#";
+            out += static_cast<char>('0' + code / 10);
+            out += static_cast<char>('0' + code % 10);
+            out += ';';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends ' name="value"', so that attributes can follow a tag name or each other directly.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value, EscapeFor::kAttribute);
+    out += '"';
+}
+
+// Takes attributes and content as finished XML. An element without content becomes a single
+// empty-element tag.
+void AppendElement(std::string& out, std::string_view name, std::string_view attributes,
+                   std::string_view content) {
+    out += '<';
+    out += name;
+    out += attributes;
+    if (content.empty()) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 class TtmlBuilder {
 public:
     TtmlBuilder(LossReport& losses)
-        : losses_(losses) {
-        pugi::xml_node tt = document_.append_child("tt");
-        tt.append_attribute("xmlns") = "http://www.w3.org/ns/ttml";
-        tt.append_attribute("xmlns:ttp") = "http://www.w3.org/ns/ttml#parameter";
-        tt.append_attribute("xmlns:tts") = "http://www.w3.org/ns/ttml#styling";
-        tt.append_attribute("xml:lang") = "";
-        tt.append_attribute("ttp:timeBase") = "media";
-        // With the tick rate set to ticks per second, an "Nt" time from TimeText equals the
-        // internal tick count N.
-        tt.append_attribute("ttp:tickRate") =
-            std::to_string(zelmediatypes::kTicksPerSecond).c_str();
-        // layout_ and div_ are kept so that regions and paragraphs can be appended as captions
-        // arrive.
-        layout_ = tt.append_child("head").append_child("layout");
-        div_ = tt.append_child("body").append_child("div");
-    }
+        : losses_(losses) {}
 
     void Add(const Caption& caption, std::size_t index) {
         // These are set first so that every Lose call for this caption carries its index and begin
@@ -108,14 +151,15 @@
             Lose("caption type dropped");
         }
         // One paragraph per line, for people reading the file.
-        div_.append_child(pugi::node_pcdata).set_value("\n");
-        pugi::xml_node p = div_.append_child("p");
-        p.append_attribute("begin") = TimeText(caption.GetBeginTime()).c_str();
-        p.append_attribute("end") = TimeText(caption.GetEndTime()).c_str();
+        div_ += '\n';
+        std::string attributes;
+        std::string content;
+        AppendAttribute(attributes, "begin", TimeText(caption.GetBeginTime()));
+        AppendAttribute(attributes, "end", TimeText(caption.GetEndTime()));
         // Place reads paragraph 0, so a caption without paragraphs gets no region and no
         // alignment.
         if (caption.GetNumParagraphs() > 0) {
-            Place(p, caption);
+            Place(attributes, caption);
         }
         bool firstLine = true;
         for (std::uint64_t l = 0; l < caption.GetNumParagraphs(); ++l) {
@@ -127,28 +171,44 @@
                 continue;
             }
             if (!firstLine) {
-                p.append_child("br");
+                content += "<br/>";
             }
             firstLine = false;
             for (std::uint64_t s = 0; s < line.GetNumSpans(); ++s) {
-                AddSpan(p, *line.GetCaptionTextSpan(s));
+                AddSpan(content, *line.GetCaptionTextSpan(s));
             }
         }
-    }
-
+        AppendElement(div_, "p", attributes, content);
+    }
+
+    // The whole document, XML declaration included.
     std::string Text() const {
-        std::ostringstream out;
-        // format_raw adds no indentation, so the newline text nodes from Add are the only line
-        // breaks in the body.
-        document_.save(out, "", pugi::format_raw);
-        std::string text = out.str();
-        return text + "\n";
+        // Room for everything that is written around the regions and the paragraphs.
+        constexpr std::size_t kFrameBytes = 512;
+        std::string text;
+        text.reserve(kFrameBytes + layout_.size() + div_.size());
+        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt";
+        AppendAttribute(text, "xmlns", "http://www.w3.org/ns/ttml");
+        AppendAttribute(text, "xmlns:ttp", "http://www.w3.org/ns/ttml#parameter");
+        AppendAttribute(text, "xmlns:tts", "http://www.w3.org/ns/ttml#styling");
+        AppendAttribute(text, "xml:lang", "");
+        AppendAttribute(text, "ttp:timeBase", "media");
+        // With the tick rate set to ticks per second, an "Nt" time from TimeText equals the
+        // internal tick count N.
+        AppendAttribute(text, "ttp:tickRate", std::to_string(zelmediatypes::kTicksPerSecond));
+        text += "><head>";
+        AppendElement(text, "layout", "", layout_);
+        text += "</head><body>";
+        AppendElement(text, "div", "", div_);
+        text += "</body></tt>\n";
+        return text;
     }
 
 private:
     void Lose(const std::string& what) { losses_.Note(what, index_, begin_); }
 
-    void Place(pugi::xml_node& p, const Caption& caption) {
+    // Appends the region and alignment to the attributes of the caption's <p>.
+    void Place(std::string& attributes, const Caption& caption) {
         const CaptionTextParagraph& first = *caption.GetCaptionTextParagraph(0);
         const ParagraphStyleAttributes style = first.GetParagraphStyleAttributes();
         // Placement is per caption: the first line's style and position win. The first later line
@@ -179,59 +239,59 @@
         auto [region, inserted] =
             regions_.try_emplace(geometry, "r" + std::to_string(regions_.size() + 1));
         if (inserted) {
-            pugi::xml_node node = layout_.append_child("region");
-            node.append_attribute("xml:id") = region->second.c_str();
-            node.append_attribute("tts:origin") = geometry.origin.c_str();
-            node.append_attribute("tts:extent") = geometry.extent.c_str();
-            node.append_attribute("tts:displayAlign") = geometry.displayAlign.c_str();
-        }
-        p.append_attribute("region") = region->second.c_str();
+            std::string regionAttributes;
+            AppendAttribute(regionAttributes, "xml:id", region->second);
+            AppendAttribute(regionAttributes, "tts:origin", geometry.origin);
+            AppendAttribute(regionAttributes, "tts:extent", geometry.extent);
+            AppendAttribute(regionAttributes, "tts:displayAlign", geometry.displayAlign);
+            AppendElement(layout_, "region", regionAttributes, "");
+        }
+        AppendAttribute(attributes, "region", region->second);
         const TextAlignmentType alignment = IsGridAnchor(style.GetAnchorID())
                                                 ? AlignmentOfColumn(style.GetAnchorID())
                                                 : style.GetTextAlignment();
         // Indexed by the alignment enum's value.
         static const char* const kAlignments[] = {"left", "center", "right"};
-        p.append_attribute("tts:textAlign") = kAlignments[alignment];
-    }
-
-    void AddSpan(pugi::xml_node& p, const CaptionTextSpan& span) {
+        AppendAttribute(attributes, "tts:textAlign", kAlignments[alignment]);
+    }
+
+    // Appends the span to the content of the caption's <p>.
+    void AddSpan(std::string& content, const CaptionTextSpan& span) {
         const TextSpanAttributes& attributes = span.StyleAttributes();
         losses_.NoteSpanLosses(attributes, kTtmlKeeps, index_, begin_);
-        pugi::xml_node node = p.append_child("span");
+        // The start tag stays open until every attribute, the outline included, is written.
+        content += "<span";
         // Only attributes that differ from a default-constructed TextSpanAttributes are written;
         // unchanged ones produce no attribute.
         const TextSpanAttributes defaults;
         if (attributes.textColor != defaults.textColor) {
-            node.append_attribute("tts:color") = ColorText(attributes.textColor).c_str();
+            AppendAttribute(content, "tts:color", ColorText(attributes.textColor));
         }
         if (attributes.backgroundColor != defaults.backgroundColor) {
-            node.append_attribute("tts:backgroundColor") =
-                ColorText(attributes.backgroundColor).c_str();
+            AppendAttribute(content, "tts:backgroundColor", ColorText(attributes.backgroundColor));
         }
         if (!attributes.GetFontName().empty()) {
-            node.append_attribute("tts:fontFamily") =
-                zelcore::ToUTF8(attributes.GetFontName()).c_str();
+            AppendAttribute(content, "tts:fontFamily", zelcore::ToUTF8(attributes.GetFontName()));
         }
         if (attributes.GetFontSize() > 0.0f) {
-            node.append_attribute("tts:fontSize") =
-                (Number(attributes.GetFontSize()) + "px").c_str();
+            AppendAttribute(content, "tts:fontSize", Number(attributes.GetFontSize()) + "px");
         }
         if (attributes.IsItalicized()) {
-            node.append_attribute("tts:fontStyle") = "italic";
+            AppendAttribute(content, "tts:fontStyle", "italic");
         }
         if (attributes.IsBolded()) {
-            node.append_attribute("tts:fontWeight") = "bold";
+            AppendAttribute(content, "tts:fontWeight", "bold");
         }
         if (attributes.IsUnderlined()) {
-            node.append_attribute("tts:textDecoration") = "underline";
+            AppendAttribute(content, "tts:textDecoration", "underline");
         }
         // An outline needs a uniform edge with positive width. Any other edge that is not none,
         // including a uniform edge of zero width, is reported as lost.
         if (attributes.GetTextEdge() == TextSpanAttributes::kTextEdge_Uniform &&
             attributes.edgeWidth > 0.0f) {
-            node.append_attribute("tts:textOutline") =
-                (ColorText(attributes.edgeColor) + ' ' + Number(attributes.edgeWidth) + "px")
-                    .c_str();
+            AppendAttribute(content, "tts:textOutline",
+                            ColorText(attributes.edgeColor) + ' ' + Number(attributes.edgeWidth) +
+                                "px");
         } else if (attributes.GetTextEdge() != TextSpanAttributes::kTextEdge_None) {
             Lose("text edges other than a uniform outline dropped");
         }
@@ -242,13 +302,16 @@
             text.find("  ") != std::string::npos) {
             Lose("runs of spaces collapsed");
         }
-        node.append_child(pugi::node_pcdata).set_value(text.c_str());
+        content += '>';
+        AppendEscaped(content, text, EscapeFor::kText);
+        content += "</span>";
     }
 
     LossReport& losses_;
-    pugi::xml_document document_;
-    pugi::xml_node layout_;
-    pugi::xml_node div_;
+    // The finished XML inside head/layout and body/div. They are kept apart because a caption can
+    // add a region to the head after earlier paragraphs are already written.
+    std::string layout_;
+    std::string div_;
     // Keyed by geometry, so repeated placements reuse one region id.
     std::map<ttml::RegionGeometry, std::string> regions_;
     std::size_t index_ = 0;
@@ -269,7 +332,7 @@
         builder.Add(*sorted[index], index);
     }
     WriteResult result;
-    result.bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + builder.Text();
+    result.bytes = builder.Text();
     // Losses are moved into the log only after every caption has been added.
     losses.ReportInto(log);
     log.TakeInto(result);
